ValidateInput repeats the same convert-then-store steps for R, survival, K, the standard deviation and the change in K. Only the R check has a comment saying that a readable value is kept even when it is reported as invalid. Please state that rule once and apply it to all five parameters, so they cannot drift apart. Stored values, reports and their order must stay the same.

For each of five texts (GrowthRateText, SurvivalText, CarryingCapacityText, StdDevOfRText and TrendInKText), the loop calls ConvertNumber into v, tests ok, and assigns static_cast<float>(v) to the matching vector entry. After that comes the check that belongs to the parameter. The storing step is identical every time, but the reason for it, that a readable number is kept even when it is reported, is written only beside R. Someone changing the survival or K block could easily move the assignment behind the range check and not notice that this breaks a rule the other parameters follow.

I put the shared step into a small function in the anonymous namespace, next to IsEmpty. It takes the text, the double used by the checks and the float entry to fill, and it returns whether the text was readable. I leave the range checks in the loop because they really differ: R must be above 0, survival must lie in 0 to 1 and counts only when demographic is set, and K depends on usesK and kLargestInput. One function that also took limits and a name would need so many parameters that the conditions would be harder to read than they are now. The initial abundance stays apart as well, because it is rounded to a std::int32_t and stored only in the else branch of its check.

The function still has to hand back the double, not just the float, because the checks compare v before it is narrowed. When a text is unreadable, ConvertNumber leaves v alone, so v may still hold the number from the previous parameter. That is harmless as long as !ok is tested first in each condition, and I keep that order. The change in K has an else if today. It becomes a condition starting with !ok, which is true in exactly the same cases.

Take a growth rate text of "-2". At present ok is true, GrowthRate[i] becomes -2, and "R" is reported because v is not above 0; the statement after these blocks then catches the negative entry. With the shared function the entry is again -2 at that point and the same report is made. Take a survival text of "abc" with demographic set. At present nothing is assigned and "Survival rate" is reported. The function returns false without touching the entry, so the result is the same. The IsEmpty guards around the last two parameters remain, so an empty text is still neither converted nor reported.

Tests should see no difference. The useful cases to pin down are those where storing and reporting both happen: a survival of "1.5" with demographic stochasticity should leave 1.5 in SurvivalRate and also be reported. An unreadable change in K should be reported only when usesK and rules.checkTrendInK both hold. The function is local to this file, so the callers of ValidateInput in the population editing code need no change.

@@ -22,6 +22,18 @@
 // Only a text without any character counts as left out: blanks are no
 // number, and a value the user meant to give must not silently vanish.
 bool IsEmpty(const std::string& text) { return text.empty(); }
+
+// Converts one parameter text into `value`, for the caller's checks, and into
+// its vector entry. A readable number is stored even when the caller then
+// reports it as invalid; an unreadable text leaves both as they were and
+// gives false.
+bool ConvertParameter(const std::string& text, double& value, float& entry)
+{
+    if (!ConvertNumber(text, value))
+        return false;
+    entry = static_cast<float>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -84,42 +96,31 @@
         else
             model.InitialAbundance[i] = static_cast<std::int32_t>(std::nearbyint(v));
 
-        bool ok = ConvertNumber(pop.GrowthRateText, v);
-        // A readable R is stored even when it is reported as invalid.
-        if (ok)
-            model.GrowthRate[i] = static_cast<float>(v);
+        bool ok = ConvertParameter(pop.GrowthRateText, v, model.GrowthRate[i]);
         if (!ok || !(v > 0.0))
             invalid("R", i);
 
-        ok = ConvertNumber(pop.SurvivalText, v);
-        if (ok)
-            model.SurvivalRate[i] = static_cast<float>(v);
+        ok = ConvertParameter(pop.SurvivalText, v, model.SurvivalRate[i]);
         // Survival is checked only with demographic stochasticity, and K only for a type that uses
         // it.
         if (demographic && (!ok || v < 0.0 || v > 1.0))
             invalid("Survival rate", i);
 
-        ok = ConvertNumber(pop.CarryingCapacityText, v);
-        if (ok)
-            model.CarryingCapacity[i] = static_cast<float>(v);
+        ok = ConvertParameter(pop.CarryingCapacityText, v, model.CarryingCapacity[i]);
         if (usesK && (!ok || !(v > 0.0) || v > kLargestInput))
             invalid("K", i);
 
         // An empty text leaves the default of 0; only a text with characters is converted and
         // checked.
         if (!IsEmpty(pop.StdDevOfRText)) {
-            ok = ConvertNumber(pop.StdDevOfRText, v);
-            if (ok)
-                model.StdDevOfR[i] = static_cast<float>(v);
+            ok = ConvertParameter(pop.StdDevOfRText, v, model.StdDevOfR[i]);
             if (!ok || v < 0.0)
                 invalid("St.Dev of K", i);
         }
 
         if (!IsEmpty(pop.TrendInKText)) {
-            ok = ConvertNumber(pop.TrendInKText, v);
-            if (ok)
-                model.TrendInK[i] = static_cast<float>(v);
-            else if (usesK && rules.checkTrendInK)
+            ok = ConvertParameter(pop.TrendInKText, v, model.TrendInK[i]);
+            if (!ok && usesK && rules.checkTrendInK)
                 invalid("Change in K", i);
         }
 
